The exact check of the display slots' order covers only four models, so it cannot show what happens once a run produces more models than the fifteen slots. Add coverage that the slots then hold the best models of all sizes, best first, under all four fitness functions.

The display-slot check that exists expects four rows from `DisplaySlotRows()` and compares rank and descriptor for each. `ModelSearchEngine::DisplaySlotCount` is 15, so four models never fill the slots. Nothing in that check shows whether a good model fitted late pushes out the weakest one shown, or whether a poor late model is kept out. It also says nothing about models of different sizes competing for the same slots.

The direction of the ranking matters as much as the limit. `FitnessCellOf` maps ids 0 and 1 to Q2loo and R2adj, where higher is better, and ids 2 and 3 to LOF and RMSEcv, where lower is better. A fault in the minimised direction would fill the window with the worst models. I therefore want an expected order that works for any id, and a small helper beside `FitnessCellOf` is the natural place for it. It uses `fitness::Better` for the direction and a stable sort, so equally good models stay in list order. The order in the four-model check is specific to one descriptor per model, so I leave that check alone and put the larger run in a test of its own.

I choose six descriptors with subsets up to pairs and every model kept: 6 singles and 15 pairs make 21 models, so six must be left out. With twenty objects the regressions have plenty of degrees of freedom, and the noise makes an exact tie unlikely. Keeping every model means the list holds the complete set to rank the slots against. With only a few kept per size, the list might lack a model that the slots still show.

For fitness values 0.9 and 0.8, the helper puts 0.9 first for id 1 and 0.8 first for id 3. The test should pin down the 21 models, exactly fifteen rows, and the fitness text and size of each row. I compare the text through `GridFitnessText`, because a row carries its fitness as text with four decimals. Descriptor text stays with the four-model check, and the engine itself needs no change.

@@ -52,6 +52,16 @@
 
 const CheckedValue& FitnessCellOf(const DataResultNode& node, int id) {
   return id == 0 ? node.cvQ2loo : id == 1 ? node.cvR2adj : id == 2 ? node.cvLOF : node.cvRMSEcv;
+}
+
+// The fitness and size of every model of the list, best first, ties in list order.
+std::vector<std::pair<long double, int>> BestFirst(const DataResultList& list, int id) {
+  std::vector<std::pair<long double, int>> models;
+  for (const DataResultNode* node = list.First(); node; node = node->Next())
+    models.emplace_back(FitnessCellOf(*node, id).Value, node->iSize);
+  std::stable_sort(models.begin(), models.end(),
+                   [id](const auto& a, const auto& b) { return fitness::Better(a.first, b.first, id); });
+  return models;
 }
 
 // ---- An independent replay of the search ------------------------------------------
@@ -296,6 +306,23 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i].rank, i + 1);
     EXPECT_EQ(rows[i].descriptors, "D" + std::to_string(expected[i].second) + "  ");
+  }
+}
+
+// With more models than slots, the best of all sizes are shown.
+TEST(ModelSearchEngineTest, FullDisplaySlotsHoldTheBestModelsForEveryFitnessFunction) {
+  auto data = MakeLinearData(20, 6, {{0, 1.0L}, {1, 0.5L}}, 0.3L, 15);
+  for (int id = 0; id < 4; ++id) {
+    DataResultList list(data.get());
+    const auto engine = RunAllSubsets(*data, list, 2, -1, id);
+    const auto best = BestFirst(list, id);
+    const auto rows = engine->DisplaySlotRows();
+    ASSERT_EQ(best.size(), 21u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ModelSearchEngine::DisplaySlotCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].fitness, GridFitnessText(best[i].first)) << "fitness " << id << " row " << i;
+      EXPECT_EQ(rows[i].size, best[i].second) << "fitness " << id << " row " << i;
+    }
   }
 }
 
